Packing a modified screensaver executable stops at the first thing that cannot be stored. A modder with two unusable ADS names, an overfull scene catalog and a sound that does not fit has to run the tool once per mistake to find them all.

One refusal should report the unusable names, the table that lacks room and the sounds that cannot be replaced together, before anything is written. A single problem must read exactly as it does today; several should be counted and listed one per line. When the result does not read back as intended, the message should name the differing parts together.

`patch_executable` today mixes checking with writing. It makes a full copy of the executable in `out`, then calls `rewrite_ads_names`, `rewrite_catalog` and `replace_sound` in turn, each wrapped in `OT_CHECK`. That macro returns on the first error, so the first refused item ends the whole call, and nothing after it is looked at.

The same pattern repeats one level down. Inside `rewrite_ads_names`, the loop over `names` wraps `check_ads_name` in `OT_CHECK`, so a second bad name stays unknown until the first one is fixed. In `patch_executable`, the loop over `patch.sounds` does the same for sounds. These checks are almost all independent of each other: whether sound 3 fits has nothing to do with whether the catalog has too many entries.

A concrete case: `patch.tables` is empty and `patch.sounds` holds samples for 98 and 99, neither of which exists in the executable. Today `replace_sound` runs for 98, returns "TOBELUND.SCR has no sound 98", and the call ends. The modder drops 98, packs again, and only then reads the same sentence about 99. With the new code the error is "2 problems:", followed by two indented lines, one for 98 and one for 99.

With only sound 98 in the patch, the old and new results are the same string, "TOBELUND.SCR has no sound 98". I want that to hold strictly, because callers and tests may compare the text. So the collector returns a lone problem unchanged, and only counts and lists when there are at least two. The caller in `data_set_files.cpp` puts the file name and a colon in front of the error, and "2 problems:" followed by lines still reads well after such a prefix.

I choose a line per problem rather than joining with a semicolon. The messages about room in a table already contain a semicolon, as in "entries; TOBELUND.SCR has room for", so a reader could not tell where one problem ends and the next begins. The count in front also makes clear that the lines belong to one refusal.

The smallest approach would be to keep the present functions and carry on after each failure. I don't like that, because they write into `out` as they check, so later steps would run over a half-patched copy. Nothing would leak to the caller, but the code would be harder to reason about. I prefer two phases: first plan everything, collecting problems, then write a plan that has none. Writing can then no longer refuse anything, and `write_table` and `write_sound` can return `void`.

The plan has to carry what the writing phase needs and nothing else. For a table that is the start, the end of the old table cut at the limit, and the finished records. For a sound it is the start, the end of the old sound, the resource table entry, the length in units and the padded bytes. I store file offsets instead of segment offsets, so the writing phase does not need the data segment's position. The room calculation still uses the segment offsets: 100 bytes of space still give (100 - 2) / 17 = 5 records.

Not every error belongs in the collection. `stored_table`, `read_bytes` and `check_build` fail because of the executable being patched, not because of what the modder asked for. Without their values there is nothing to plan against, so these keep returning at once through `OT_TRY` or `OT_CHECK`. That is why `plan_ads_names` and `plan_catalog` still return `Outcome<void>`, while `plan_sound`, which only looks things up in `layout`, can be `void`.

Some checks do depend on each other, and listing them all would mislead. If any name is unusable, I don't build the ADS name table at all, because a complaint about the second name would often just repeat the complaint about that name. If the table has too many names, I report only that, since dropping names can change which one ends up second. That matches the present order, where `write_table` fails before the `kAdsMarker` check is reached. Likewise each sound yields at most one problem: missing, too big for a resource, or too big for its place.

The marker check needs a little care. It looks at `records[1]`, but the records are now moved into the plan. I therefore work out whether the release would still be recognised before handing them over, and use `order` for the message. `order` has one number per record, so its size gives the same count as before. A table with a wrong second name does land in the plan, but the collected problem prevents anything from being written.

The write order should stay the same: ADS names, then catalog, then sounds in ascending number, since `patch.sounds` is a map. `put_bytes_at` can grow the buffer when a sound is the last thing in the file, so keeping this sequence keeps the bytes identical for every accepted patch. The copy of the original can now be made after planning, so a refused patch no longer pays for it.

`check_result` has the same weakness at the other end. It stops at the first difference, so a fault that spoils both the catalog and a sound is described as a catalog fault alone. Since such a difference points at this writer, knowing how far it reaches is worth having. I collect the differing parts and join them with commas in the existing sentence, so one difference still gives the present wording.

The sound comparison there needs one condition. Samples can only be compared number by number when both sides have the same numbers. I compare the keys of the two maps in order, which covers both a different count and a different set. If they differ, only "the sound numbers" is named and the samples are skipped, as happens now when the counts differ.

Tests should pin down four things. Two absent sounds give the counted list with both sentences in ascending order, and one absent sound gives the bare sentence. An overfull catalog together with a sound that does not fit names both, catalog first. Two bad ADS names are both listed, without an additional complaint about the second name. Accepted patches, including an empty one, should keep giving the bytes the existing tests expect.

@@ -34,6 +34,26 @@
 std::string count_of(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// What is wrong with a patch, in the order it is found, so that one refusal can name several
+// mistakes.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem is its own text; several are counted and then listed, one to a line. The
+  // texts hold no line breaks of their own: names are quoted with control characters escaped.
+  std::string text() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string out = count_of(texts_.size(), "problem", "problems") + ":";
+    for (const std::string& text : texts_) out += "\n  " + text;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // ---- WAVE files
 
@@ -107,6 +127,30 @@
   std::size_t end = 0;
 };
 
+// A table that is ready to be written; the offsets are from the start of the file.
+struct PlannedTable {
+  std::size_t start = 0;
+  std::size_t old_end = 0;  // where the old table ends, or its space if that ends first
+  std::vector<std::vector<std::uint8_t>> records;
+};
+
+// A sound that is ready to be written; the offsets are from the start of the file.
+struct PlannedSound {
+  std::size_t start = 0;
+  std::size_t old_end = 0;  // where the old sound ends, or its space if that ends first
+  std::size_t entry = 0;    // its resource table entry
+  std::uint32_t units = 0;  // its length as the resource table counts it
+  std::vector<std::uint8_t> wave;  // padded to whole units
+};
+
+// Everything a patch writes, worked out before the first byte is written. It is carried out only
+// when `problems` is empty.
+struct Plan {
+  std::vector<PlannedTable> tables;
+  std::vector<PlannedSound> sounds;
+  Problems problems;
+};
+
 // Reads 17-byte records from `start` until a first word of zero; a table that runs off the segment
 // without an end word is an error, not a partial table.
 Outcome<StoredTable> stored_table(Bytes d, std::size_t start) {
@@ -122,32 +166,37 @@
   return table;
 }
 
-// Writes the records of a table at `start`, its end word after them, and zeros over what is left
-// of the old table; the space ends at `limit`.
-Outcome<void> write_table(ByteWriter& out, std::size_t d, std::size_t start, std::size_t limit,
-                          const StoredTable& old,
-                          const std::vector<std::vector<std::uint8_t>>& records,
-                          std::string_view what, std::string_view items) {
+// Plans the records of a table whose space runs from `start` to `limit` in the data segment, which
+// lies at `d` in the file. More records than fit are a problem, and the table is then not planned;
+// the result says whether it is.
+bool plan_table(Plan& plan, std::size_t d, std::size_t start, std::size_t limit,
+                const StoredTable& old, std::vector<std::vector<std::uint8_t>> records,
+                std::string_view what, std::string_view items) {
   // Counts the records that fit while leaving 2 bytes for the end word; for example, 100 bytes of
   // space give (100 - 2) / 17 = 5 records.
   const std::size_t room = (limit - start - 2) / kRecordSize;
   if (records.size() > room) {
-    return std::unexpected(std::string(what) + " has " + std::to_string(records.size()) + " " +
-                           std::string(items) + "; TOBELUND.SCR has room for " +
-                           std::to_string(room));
-  }
-  std::size_t at = start;
-  for (const auto& record : records) {
-    out.put_bytes_at(d + at, record);
+    plan.problems.add(std::string(what) + " has " + std::to_string(records.size()) + " " +
+                      std::string(items) + "; TOBELUND.SCR has room for " + std::to_string(room));
+    return false;
+  }
+  // An old table that ran past `limit` is cut there, so the next table's bytes are left as they
+  // are.
+  plan.tables.push_back({d + start, d + std::min(old.end, limit), std::move(records)});
+  return true;
+}
+
+// Writes the records of a planned table, its end word after them, and zeros over what is left of
+// the old table.
+void write_table(ByteWriter& out, const PlannedTable& table) {
+  std::size_t at = table.start;
+  for (const auto& record : table.records) {
+    out.put_bytes_at(at, record);
     at += kRecordSize;
   }
-  out.put_u16_at(d + at, 0);
+  out.put_u16_at(at, 0);
   at += 2;
-  // Zeroes only old-table bytes inside this table's space; an old table that ran past `limit` is
-  // cut there, so the next table's bytes are left as they are.
-  const std::size_t old_end = std::min(old.end, limit);
-  if (at < old_end) out.put_zeros_at(d + at, d + old_end);
-  return {};
+  if (at < table.old_end) out.put_zeros_at(at, table.old_end);
 }
 
 // The number must be 1..255; a changed name must pass the checks below, while an unchanged one
@@ -170,13 +219,21 @@
   return {};
 }
 
-Outcome<void> rewrite_ads_names(ByteWriter& out, std::size_t d_offset, Bytes d,
-                                const ExecutableTables& base,
-                                const std::map<int, std::string>& names) {
-  // Every name is checked before any byte is written. A table equal to the base then leaves the
-  // segment untouched.
-  for (const auto& [number, name] : names) OT_CHECK(check_ads_name(number, name, base));
-  if (names == base.ads_names) return {};
+// Plans the ADS name table. What is wrong with the names goes to the plan's problems; the error
+// returned is about the old table.
+Outcome<void> plan_ads_names(Plan& plan, std::size_t d_offset, Bytes d,
+                             const ExecutableTables& base,
+                             const std::map<int, std::string>& names) {
+  // Every name is checked, and each bad one is a problem of its own. No table is made of names
+  // that cannot be stored, and a table equal to the base leaves the segment untouched.
+  bool storable = true;
+  for (const auto& [number, name] : names) {
+    const auto checked = check_ads_name(number, name, base);
+    if (checked) continue;
+    plan.problems.add(checked.error());
+    storable = false;
+  }
+  if (!storable || names == base.ads_names) return {};
   OT_TRY(const StoredTable old, stored_table(d, kAdsNameOffset));
 
   // The numbers that stay keep their places; the stored bytes of a name are those of the number's
@@ -210,24 +267,30 @@
     }
     records.push_back(record.take());
   }
-  // The ADS name table's space ends where the catalog begins.
-  OT_CHECK(write_table(out, d_offset, kAdsNameOffset, kCatalogOffset, old, records,
-                       "the ADS name table", "names"));
-
   // The reader recognises the release by the second name.
-  if (records.size() < 2 || !has_text(records[1], 2, kAdsMarker)) {
-    return std::unexpected(
+  const bool recognised = records.size() >= 2 && has_text(records[1], 2, kAdsMarker);
+  // The ADS name table's space ends where the catalog begins. A table that is too long is reported
+  // as that alone: the names that go may change which one is second.
+  if (!plan_table(plan, d_offset, kAdsNameOffset, kCatalogOffset, old, std::move(records),
+                  "the ADS name table", "names")) {
+    return {};
+  }
+  if (!recognised) {
+    // `order` has one number for each record.
+    plan.problems.add(
         "the second ADS name must stay " + json_quote(kAdsMarker) +
         ", by which TOBELUND.SCR is recognised; " +
-        (records.size() < 2 ? "the table would have " + count_of(records.size(), "name", "names")
-                            : "it would be " + json_quote(names.at(order[1]))));
+        (order.size() < 2 ? "the table would have " + count_of(order.size(), "name", "names")
+                          : "it would be " + json_quote(names.at(order[1]))));
   }
   return {};
 }
 
-Outcome<void> rewrite_catalog(ByteWriter& out, std::size_t d_offset, Bytes d,
-                              std::size_t layout_shift, const ExecutableTables& base,
-                              const std::vector<CatalogEntry>& catalog) {
+// Plans the scene catalog. Too many entries are one of the plan's problems; the error returned is
+// about the old table.
+Outcome<void> plan_catalog(Plan& plan, std::size_t d_offset, Bytes d, std::size_t layout_shift,
+                           const ExecutableTables& base,
+                           const std::vector<CatalogEntry>& catalog) {
   // An unchanged catalog is not rewritten, so its stored marker words and bytes stay exactly as
   // they were.
   if (catalog == base.catalog) return {};
@@ -251,8 +314,9 @@
   }
   // The catalog's space ends at the generator positions, which sit `layout_shift` bytes later in
   // builds where check_build reports a shift.
-  return write_table(out, d_offset, kCatalogOffset, kGeneratorPositionOffset + layout_shift, old,
-                     records, "the scene catalog", "entries");
+  plan_table(plan, d_offset, kCatalogOffset, kGeneratorPositionOffset + layout_shift, old,
+             std::move(records), "the scene catalog", "entries");
+  return {};
 }
 
 // ---- Sounds
@@ -272,11 +336,13 @@
   return next;
 }
 
-Outcome<void> replace_sound(ByteWriter& out, const NeLayout& layout, std::uint32_t number,
-                            const std::vector<std::uint8_t>& samples) {
+// Plans the replacement of one sound; a sound that cannot be replaced adds one problem.
+void plan_sound(Plan& plan, const NeLayout& layout, std::uint32_t number,
+                const std::vector<std::uint8_t>& samples) {
   const auto sound = layout.sounds.find(number);
   if (sound == layout.sounds.end()) {
-    return std::unexpected("TOBELUND.SCR has no sound " + std::to_string(number));
+    plan.problems.add("TOBELUND.SCR has no sound " + std::to_string(number));
+    return;
   }
   // `sounds` maps a sound number to an index into `resources`.
   const NeResource& resource = layout.resources[sound->second];
@@ -287,27 +353,35 @@
   const std::size_t size = units << shift;
   const std::string name = "sound " + std::to_string(number);
   if (units > 0xFFFF) {
-    return std::unexpected(name + " is too big: its resource needs " + std::to_string(size) +
-                           " bytes; an NE resource holds at most " +
-                           std::to_string(std::size_t{0xFFFF} << shift) + " bytes");
+    plan.problems.add(name + " is too big: its resource needs " + std::to_string(size) +
+                      " bytes; an NE resource holds at most " +
+                      std::to_string(std::size_t{0xFFFF} << shift) + " bytes");
+    return;
   }
   const std::size_t start = resource.data.offset;
   const auto limit = next_start(layout, start);
   if (limit && size > *limit - start) {
-    return std::unexpected(name + " does not fit: its resource needs " + std::to_string(size) +
-                           " bytes, and TOBELUND.SCR has room for " +
-                           std::to_string(*limit - start) + " where it is stored");
-  }
-  // Zeros over the padding and over whatever the old sound took beyond the new one.
+    plan.problems.add(name + " does not fit: its resource needs " + std::to_string(size) +
+                      " bytes, and TOBELUND.SCR has room for " + std::to_string(*limit - start) +
+                      " where it is stored");
+    return;
+  }
   const std::size_t old_end = std::min(start + resource.data.size, limit.value_or(SIZE_MAX));
-  // Pads the sound to whole units, so the length word below covers exactly what is written.
+  // Pads the sound to whole units, so its length word covers exactly what is written.
   wave.resize(size, 0);
-  out.put_bytes_at(start, wave);
-  if (start + size < old_end) out.put_zeros_at(start + size, old_end);
-  // The entry's second word is the length in units; the offset word stays, because the sound is
-  // written where the old one was.
-  out.put_u16_at(resource.entry + 2, static_cast<std::uint32_t>(units));
-  return {};
+  plan.sounds.push_back(
+      {start, old_end, resource.entry, static_cast<std::uint32_t>(units), std::move(wave)});
+}
+
+// Writes a planned sound where the old one was, and zeros over whatever the old sound took beyond
+// the new one.
+void write_sound(ByteWriter& out, const PlannedSound& sound) {
+  out.put_bytes_at(sound.start, sound.wave);
+  const std::size_t end = sound.start + sound.wave.size();
+  if (end < sound.old_end) out.put_zeros_at(end, sound.old_end);
+  // The entry's second word is the length in units; the offset word stays, because the sound has
+  // not moved.
+  out.put_u16_at(sound.entry + 2, sound.units);
 }
 
 // ---- The check
@@ -330,15 +404,15 @@
     return std::unexpected("the patched TOBELUND.SCR does not read back: " +
                            got.error().display_text());
   }
-  const auto differs = [](std::string_view what) {
-    return std::unexpected("the patched TOBELUND.SCR does not read back as intended: " +
-                           std::string(what) + " differ");
-  };
+  // The parts that differ are collected, so that the error shows how far a fault reaches.
+  std::vector<std::string> differing;
   // Without table edits, both tables must read back exactly as in `base`.
   const ExecutableEdits* edits = patch.tables ? &*patch.tables : nullptr;
-  if (got->catalog != (edits ? edits->catalog : base.catalog)) return differs("the catalogs");
+  if (got->catalog != (edits ? edits->catalog : base.catalog)) {
+    differing.push_back("the catalogs");
+  }
   if (got->ads_names != (edits ? edits->ads_names : base.ads_names)) {
-    return differs("the ADS names");
+    differing.push_back("the ADS names");
   }
   const bool same_fixed_tables =
       got->walk_paths == base.walk_paths && got->walk_path_info == base.walk_path_info &&
@@ -346,19 +420,30 @@
       got->transit_pose_paths == base.transit_pose_paths && got->walk_routes == base.walk_routes &&
       got->sea_sprites == base.sea_sprites && got->generator_words == base.generator_words &&
       got->generator_positions == base.generator_positions;
-  if (!same_fixed_tables) return differs("the walk, sea-sprite or generator tables");
-  if (got->sounds.size() != base.sounds.size()) return differs("the sound numbers");
-  for (const auto& [number, samples] : base.sounds) {
-    const auto it = got->sounds.find(number);
-    if (it == got->sounds.end()) return differs("the sound numbers");
-    const auto replaced = patch.sounds.find(number);
-    // A replaced sound must read back as its new samples, and every other sound as before; both
-    // sides are dereferenced, so contents are compared.
-    const bool same = replaced == patch.sounds.end() ? *it->second == *samples
-                                                     : *it->second == as_samples(replaced->second);
-    if (!same) return differs("the samples of sound " + std::to_string(number));
-  }
-  return {};
+  if (!same_fixed_tables) differing.push_back("the walk, sea-sprite or generator tables");
+  // Both maps are in ascending order, so equal sets of numbers are equal sequences of keys.
+  const bool same_numbers =
+      std::equal(got->sounds.begin(), got->sounds.end(), base.sounds.begin(), base.sounds.end(),
+                 [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (!same_numbers) {
+    // Without the same numbers on both sides, the samples are not compared.
+    differing.push_back("the sound numbers");
+  } else {
+    for (const auto& [number, samples] : base.sounds) {
+      const std::vector<float>& now = *got->sounds.at(number);
+      const auto replaced = patch.sounds.find(number);
+      // A replaced sound must read back as its new samples, and every other sound as before; both
+      // sides are dereferenced, so contents are compared.
+      const bool same =
+          replaced == patch.sounds.end() ? now == *samples : now == as_samples(replaced->second);
+      if (!same) differing.push_back("the samples of sound " + std::to_string(number));
+    }
+  }
+  if (differing.empty()) return {};
+  std::string parts;
+  for (const std::string& part : differing) parts += (parts.empty() ? "" : ", ") + part;
+  return std::unexpected("the patched TOBELUND.SCR does not read back as intended: " + parts +
+                         " differ");
 }
 
 }  // namespace
@@ -368,10 +453,10 @@
   // as text.
   OT_TRY(const ExecutableTables base, shown(read_executable(original)));
   OT_TRY(const NeLayout layout, shown(read_ne_layout(original)));
-  // All writes go into a full copy, so `original` is unchanged and untouched bytes carry over as
-  // they were.
-  ByteWriter out(std::vector<std::uint8_t>(original.begin(), original.end()));
-
+
+  // The whole patch is planned first, so that a refusal can name the problems of both tables and
+  // of the sounds together.
+  Plan plan;
   if (patch.tables) {
     // Segment numbers start at 1, hence the -1 when indexing.
     const FileSpan& segment = layout.segments.at(kDataSegment - 1);
@@ -379,16 +464,22 @@
     // check_build gives this build's layout shift; here it is used only to find where the
     // catalog's space ends.
     OT_TRY(const std::size_t layout_shift, shown(check_build(d)));
-    // The ADS names are rewritten before the catalog. Both read the old tables from `d`, the
-    // original segment bytes, so neither sees the other's writes.
-    OT_CHECK(rewrite_ads_names(out, segment.offset, d, base, patch.tables->ads_names));
-    OT_CHECK(rewrite_catalog(out, segment.offset, d, layout_shift, base, patch.tables->catalog));
-  }
-  // Sounds are replaced in ascending number order; each one writes only its own resource span,
-  // bounded by the next stored item.
-  for (const auto& [number, samples] : patch.sounds) {
-    OT_CHECK(replace_sound(out, layout, number, samples));
-  }
+    // An error returned here is about the original's own tables; what is wrong with the edited
+    // ones is collected in the plan.
+    OT_CHECK(plan_ads_names(plan, segment.offset, d, base, patch.tables->ads_names));
+    OT_CHECK(plan_catalog(plan, segment.offset, d, layout_shift, base, patch.tables->catalog));
+  }
+  for (const auto& [number, samples] : patch.sounds) plan_sound(plan, layout, number, samples);
+  if (!plan.problems.empty()) return std::unexpected(plan.problems.text());
+
+  // All writes go into a full copy, so `original` is unchanged and untouched bytes carry over as
+  // they were.
+  ByteWriter out(std::vector<std::uint8_t>(original.begin(), original.end()));
+  // The ADS names are written before the catalog, and the sounds follow in ascending number order;
+  // each sound writes only its own resource span, bounded by the next stored item, and the length
+  // in its resource table entry.
+  for (const PlannedTable& table : plan.tables) write_table(out, table);
+  for (const PlannedSound& sound : plan.sounds) write_sound(out, sound);
   // The whole result is read back before it is returned; any mismatch is an error, and no bytes
   // are returned.
   OT_CHECK(check_result(out.view(), base, patch));
